WordIndex exists to avoid searching each equation for each name, yet a name made of several words, such as I(R1), gets none of that benefit. Even when it is given at construction, its first query runs FindWholeWord over every equation. With many such names the cost grows as names times equations. A longer name should be searched only in equations already known to contain one of its words, whenever the index knows such a word, and the words of longer given names should be known. Query results and their ascending order must stay the same.

The constructor makes one pass over the words of the equations and records, for each slot of slots_, which equations contain its word. A given name only gets a slot when IsOneWord accepts it. For any other given name the constructor pushes NameTable::npos into slotOfGiven_ and moves on, so nothing about that name is remembered from the pass.

The cost appears at query time. ContainingGiven sees npos and falls back to Containing, which finds no slot for a name that is not one word. It then calls FindWholeWord on each element of equations_ and stores the answer in searched_. The stored answer makes a second query cheap, but the first query for each distinct longer name reads the equations again. EquationOrdering.cpp walks the given names with ContainingGiven(given++), so probably most given names are queried at least once in a run.

What makes a shortcut safe is the definition of a whole word. FindWholeWord requires that the match is neither preceded nor followed by a name character. Inside the match, each word of the name is bounded either by a non-name character of the name itself or by the edge of the match, which has the same guarantee. So an equation that contains I(R1) must also contain I and R1 as whole words, and the hit list of either word is a superset of the answer.

That gives the design. The constructor adds the words of each longer given name to slots_ and sets their shapes_ bits, so the existing pass collects their equations too. The query then looks up each word of the name, takes the shortest hit list it finds, and runs FindWholeWord only on those equations. FindWholeWord still makes the final decision, because the words alone do not prove that they stand next to each other with the right punctuation.

I considered intersecting the hit lists of all the words. The intersection can be smaller than the shortest list, but it needs merging code and the result still has to go through FindWholeWord. The shortest list already removes most of the work when one word is rare, which is probably the case for part names. I also considered computing the longer names completely in the constructor, but that would do the work for names nobody asks about, whereas the present code searches on demand.

Take the equations "V1 = I(R1) * R1", "I(C1) = 0" and "R2 = 5", with I(R1) as the one given name. Today slots_ stays empty, and ContainingGiven(0) leads to three FindWholeWord calls that yield equation 0. With the words collected, I gets slot 0 with equations 0 and 1, and R1 gets slot 1 with equation 0. The shortest list is that of R1, so there is one FindWholeWord call, and the answer is again equation 0.

A longer name that was not given at construction gains as well if it shares a word with the table. With the same index, asking for I(X9) makes three calls today and returns an empty span. Afterwards X9 has no slot but I has one, so only equations 0 and 1 are searched and the span is still empty. A word without a slot must be ignored rather than read as "occurs nowhere", because the table only knows the words it was told to collect.

Two cases need a clear distinction in the code. If a word has a slot with no equations, the candidate list is empty and the correct answer is empty without any search. If no word of the name has a slot, the candidate list is also empty, but every equation must be searched. A separate narrowed flag keeps these apart. The second case covers a name without any name character, such as "+", and a single word the table does not hold, both of which behave as they do now.

Collecting more words has a side effect on one-word queries. If R1 is known only through I(R1), Containing("R1") now finds a slot and returns a span into hits_ instead of filling searched_. The equations are the same, because a maximal run of name characters that equals R1 without regard to case is exactly what FindWholeWord accepts for that name. The counting sort keeps each slot's equations ascending, and the candidates are visited in that order, so searched results stay ascending too.

Words are now needed in three places: the equations, the longer given names and the queried name. I move the cutting loop into a small NextWord function, so that all three agree on where a word starts and ends. It returns an empty view when no word is left, which also means Shape never receives an empty word. The span arithmetic on starts_ and hits_ would likewise appear three times, so it becomes HitsOfSlot. Both are local functions, which leaves the class declaration untouched.

The price is a larger table. Each new word costs a slot and one entry in hits_ per equation that contains it, and a frequent word such as I can produce a long list. Its shapes_ bit also lets more equation words through to slots_.Find. I accept this, because those entries replace repeated reads of whole equation texts. Lifetimes are not a new concern: the added words are views into the given names, whose texts already have to outlive the index. The opening comment has to describe the new contents and the narrower search. The class comment in the header says that only the given names are collected, which is now slightly too narrow and can be reworded separately.

A test should compare the index with a plain FindWholeWord loop for a mix of names. It should include a longer given name whose words occur apart in some equation, for example "I + (R1)", since that equation is a candidate and must still be rejected. It should also include a longer name with one known and one unknown word, a name of punctuation only, a different spelling in case, and a single word known only through a longer name. Call counts are not observable from outside, so these tests pin down the results rather than the saving.

@@ -1,9 +1,10 @@
 /*
- * Builds a compact table from given one-word names to the equations that contain them, then
- * answers queries as spans into it. Words are cut at non-name characters and filtered by length
- * and first letter before the slot lookup. A name the table does not hold is searched with
- * FindWholeWord over every equation and the result is kept in searched_, which const queries
- * therefore modify.
+ * Builds a compact table from given one-word names, and from the words of longer given names, to
+ * the equations that contain them, then answers queries as spans into it. Words are cut at
+ * non-name characters and filtered by length and first letter before the slot lookup. A name the
+ * table does not hold is searched with FindWholeWord: over the equations of its rarest word in the
+ * table, or over every equation when the table holds none of its words. The result is kept in
+ * searched_, which const queries therefore modify.
  */
 #include "analysis/WordIndex.h"
 
@@ -31,6 +32,21 @@
   return length * 256 + static_cast<unsigned char>(FoldChar(word[0]));
 }
 
+// The first word that starts at or after position i, which moves to its end; empty when no word is
+// left. i must be 0 or the end of the previous word.
+std::string_view NextWord(std::string_view text, std::size_t& i) {
+  while (i < text.size() && !IsNameChar(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+std::span<const std::size_t> HitsOfSlot(const std::vector<std::size_t>& starts,
+                                        const std::vector<std::size_t>& hits, std::size_t slot) {
+  const std::size_t from = starts[slot];
+  return std::span<const std::size_t>(hits).subspan(from, starts[slot + 1] - from);
+}
+
 }  // namespace
 
 // The equations are held by reference and read again by later searches, so they must outlive the
@@ -42,6 +58,13 @@
   for (const std::string_view name : names_) {
     if (!IsOneWord(name)) {
       slotOfGiven_.push_back(NameTable::npos);
+      // The words of a longer name get slots of their own: their equations are the only ones that
+      // Containing has to search for the whole name.
+      std::size_t i = 0;
+      for (std::string_view word = NextWord(name, i); !word.empty(); word = NextWord(name, i)) {
+        slots_.Add(word);
+        shapes_[Shape(word)] = true;
+      }
       continue;
     }
     slotOfGiven_.push_back(slots_.Add(name));
@@ -54,14 +77,7 @@
   for (std::size_t e = 0; e < equations.size(); ++e) {
     const std::string_view text = equations[e];
     std::size_t i = 0;
-    while (i < text.size()) {
-      if (!IsNameChar(text[i])) {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < text.size() && IsNameChar(text[i])) ++i;
-      const std::string_view word = text.substr(start, i - start);
+    for (std::string_view word = NextWord(text, i); !word.empty(); word = NextWord(text, i)) {
       if (!shapes_[Shape(word)]) continue;
       const std::size_t slot = slots_.Find(word);
       // A word repeated within one equation is recorded once, so no equation appears twice in a
@@ -85,24 +101,35 @@
 std::span<const std::size_t> WordIndex::ContainingGiven(std::size_t k) const {
   const std::size_t slot = slotOfGiven_[k];
   if (slot == NameTable::npos) return Containing(names_[k]);
-  const std::size_t from = starts_[slot];
-  return std::span<const std::size_t>(hits_).subspan(from, starts_[slot + 1] - from);
+  return HitsOfSlot(starts_, hits_, slot);
 }
 
 std::span<const std::size_t> WordIndex::Containing(std::string_view name) const {
   if (name.empty()) return {};
   if (IsOneWord(name)) {
     const std::size_t slot = slots_.Find(name);
-    if (slot != NameTable::npos) {
-      const std::size_t from = starts_[slot];
-      return std::span<const std::size_t>(hits_).subspan(from, starts_[slot + 1] - from);
-    }
+    if (slot != NameTable::npos) return HitsOfSlot(starts_, hits_, slot);
   }
   const std::string folded = FoldCase(name);
   auto it = searched_.find(folded);
   if (it == searched_.end()) {
+    // An equation that contains the whole name contains each of its words as a whole word too, so
+    // the shortest hit list among the words with a slot holds every equation worth searching. A
+    // word without a slot tells nothing: it was never collected.
+    bool narrowed = false;
+    std::span<const std::size_t> candidates;
+    std::size_t i = 0;
+    for (std::string_view word = NextWord(name, i); !word.empty(); word = NextWord(name, i)) {
+      const std::size_t slot = slots_.Find(word);
+      if (slot == NameTable::npos) continue;
+      const std::span<const std::size_t> ofWord = HitsOfSlot(starts_, hits_, slot);
+      if (!narrowed || ofWord.size() < candidates.size()) candidates = ofWord;
+      narrowed = true;
+    }
     std::vector<std::size_t> found;
-    for (std::size_t e = 0; e < equations_.size(); ++e) {
+    const std::size_t count = narrowed ? candidates.size() : equations_.size();
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::size_t e = narrowed ? candidates[c] : c;
       if (FindWholeWord(equations_[e], name) > 0) found.push_back(e);
     }
     it = searched_.emplace(folded, std::move(found)).first;
